The fileblock builder tests verify index pages mostly through the tools' own readers. If the code that writes a page and the code that reads it shared a mistake, such as two swapped fields, most of these tests would still pass. Please have the tests read key entries, separators and child links from the raw index file at the documented offsets, for trees of one, two and three levels and for a second key stored behind the first. Key order with duplicates, prefixes and bytes above 127 should be pinned too. Existing checks must all stay.

The builder exists so that what the engine reads and writes can be held against an independent writer. That only works if the builder's own output is known to be right, and the natural place to establish this is in its tests. So I look at how these tests decide that an index page is correct.

In the test that builds trees of several depths, the shape comes back through ReadTreeShape, and CheckFileBlock then confirms the whole fileblock. In the round trip test, the entries come back through ReadKeyEntries. All of these belong to the tools, and the walk behind them hands out pages as DecodedPage values, so they probably all pass through DecodePage. The pages themselves are probably written by EncodePage.

That makes an agreed mistake invisible. Suppose both functions put ChildPage at the start of an entry and RefNr four bytes later, the reverse of the documented order. Every reader would still deliver the right RefNr and follow the right links, and these readers would report a sound tree, while the engine would see nonsense.

There is a second, smaller gap in the round trip test. For key 1, the loop over the entries compares only RefNr with i + 1. The KeyText of those entries is not compared there, so a text that came back cut or altered, but still in order, would pass that loop.

The test with explicit page numbers does read raw bytes, and it is the model I want to extend. It checks that page 7 holds two entries, that its LeftChild is 2 and that page 9 holds 31 entries. It does not look at the two separators in the root or at their ChildPage values in the raw file.

I take that explicit tree as the worked example. The items are K00001 to K00095 with RefNrs shifted by 10, and the leaves hold 31 entries each, so the root must hold K00032 with RefNr 42 and ChildPage 9, then K00064 with RefNr 74 and ChildPage 4. With the two fields swapped on both sides, the present raw checks on that root still see the count 2 and the LeftChild 2 and pass. The new lines read 9 where RefNr 42 is expected, and the test fails.

One way to close the gap would be to call DecodePage directly on the slots, but that only repeats the dependency. Another would be to store whole expected index files, which would be large and unreadable for trees of thousands of entries. I prefer a small reader inside the test file that works from the documented offsets: EntryCount at 0, LeftChild at 2, and entries of KeyLength + 9 bytes starting at 6. It takes the record size and the key's offset as plain numbers, because taking them from IndexLayout would trust the same arithmetic the builder uses.

The reader still uses GetU16 and GetI32, as the raw checks in this file already do. To pin the byte order itself, one new test compares literal bytes. It includes RefNr 258, which must appear as 2, 1, 0, 0, so a swap of the low bytes cannot go unnoticed.

That same test covers key order. It hands over the byte C4 first, then ABCD, then AB with RefNr 258 and AB with RefNr 2. CompareKeys is documented to compare bytes unsigned, to put a prefix before the longer text and to order equal texts by RefNr when duplicates are allowed. So the page must hold AB with 2, AB with 258, ABCD, and C4 last. The key is the second of two, so its first page lies behind one index record of 626 + 812 bytes and the 626 bytes of key 1, at offset 2064.

I leave one thing out of the byte comparison on purpose. A text shorter than the key length leaves unused bytes at the end of its entry, and the documented format says nothing about their value. The length byte says how much counts, so the test compares each entry only up to the end of its text.

For whole trees, a recursive collector starts at the RootPage stored at offset 16 of the key header and gathers the entries in key order. It takes the expected number of levels from the caller. This bounds the recursion even when a link is wrong, and it lets the collector require that LeftChild and ChildPage are 0 in the leaves. A page number below 1 or a page past the end of the file records a failure and yields an empty page, because a function that returns a value cannot use ASSERT. The callers assert the size of the index file before it reads the root.

In the round trip test, the page sizes 1060 and 688 give index records of 1748 bytes, and key 2 starts at 1060. With 700 entries, both keys need two levels: one page holds at most 62 entries, and at the fills in use the leaves number far fewer than the 63 that one root can link. The expected order for key 2 is A with RefNrs 3, 6 and so on, then B from 1, then C from 2. For key 1, both the text and the RefNr are now compared.

The other test gets the same comparison for each of its cases, from a single leaf to three levels. There a key length of 6 gives pages of 936 bytes, and the file must hold one page record more than the tree has pages.

A collector that only compares the final sequence does not say where a separator sits, so a three-level tree gets its own test. With 2047 entries and both fills at 31, the leaves are pages 1 to 64, the middle pages are 65 and 66, and the root is 67. In the middle pages, the separator behind leaf k is entry 32 x k and must link to leaf k + 1. Hence the root must hold entry 1024 with LeftChild 65 and ChildPage 66, and page 66 must begin with LeftChild 33 and entry 1056.

The present checks keep their place, since the shape, the level lists and the checker's verdict cover the tools' readers, which are worth testing too. Only the standard headers for std::min and std::size_t come in, and the introductory comment on the helpers has to mention the raw page reading. No builder behaviour changes, and every new expectation follows from the documented format.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -24,8 +26,9 @@
 // and trees. A test fills a FileBlockContents, passes it to LoadFileBlock, then reads the files
 // raw or through the entry, record and tree readers, and in several tests lets CheckFileBlock
 // confirm the whole. Refusals are tested by breaking one thing at a time in contents that are
-// otherwise valid. The small helpers here supply numbered key texts, unsorted key items and raw
-// file contents.
+// otherwise valid. The small helpers here supply numbered key texts, key items unsorted or in key
+// order, raw file contents, and index pages and whole trees read from those raw contents without
+// the tools' page decoder and tree walk.
 std::string Text(const char* format, int n) {
   char text[32];
   std::snprintf(text, sizeof text, format, n);
@@ -48,6 +51,74 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(ReadFileBytes(path, bytes)) << path;
   return bytes;
+}
+
+// The entries of Items as a key must hold them: in key order, each RefNr raised by refNrShift.
+std::vector<KeyItem> ItemsInOrder(int count, int32_t refNrShift = 0) {
+  std::vector<KeyItem> items;
+  for (int i = 1; i <= count; ++i) items.push_back({Text("K%05d", i), i + refNrShift});
+  return items;
+}
+
+// Where the pages of one key lie in the index file. The tests give the sizes as plain numbers and
+// do not take them from IndexLayout, which the builder uses itself.
+struct RawKey {
+  const std::vector<uint8_t>& Index;
+  std::size_t RecordSize;  // the page sizes of all keys together
+  std::size_t Offset;      // the page sizes of the keys before this one
+  std::size_t KeyLength;
+};
+
+// Reads a page by the offsets documented in disk_format.h and not through DecodePage, so that a
+// mistake shared by EncodePage and DecodePage shows. A page outside the file is recorded as a
+// failure and comes back empty.
+IndexPage RawPage(const RawKey& key, int32_t page) {
+  IndexPage raw;
+  const std::size_t step = key.KeyLength + 9;
+  const std::size_t at = static_cast<std::size_t>(page) * key.RecordSize + key.Offset;
+  if (page < 1 || at + 6 + 62 * step > key.Index.size()) {
+    ADD_FAILURE() << "page " << page << " is not in the index file";
+    return raw;
+  }
+  const std::size_t count = GetU16(key.Index, at);
+  EXPECT_LE(count, 62u) << "page " << page;
+  raw.LeftChild = GetI32(key.Index, at + 2);
+  for (std::size_t i = 0; i < std::min<std::size_t>(count, 62); ++i) {
+    const std::size_t entry = at + 6 + i * step;
+    const std::size_t length = key.Index[entry + 8];
+    EXPECT_LE(length, key.KeyLength) << "page " << page << " entry " << i;
+    const uint8_t* text = key.Index.data() + entry + 9;
+    raw.Entries.push_back({std::string(text, text + std::min(length, key.KeyLength)),
+                           GetI32(key.Index, entry), GetI32(key.Index, entry + 4)});
+  }
+  return raw;
+}
+
+// Appends the entries under `page` in key order. `levels` counts the page's own level and those
+// below it, which bounds the recursion whatever the links say; at 1 the page must be a leaf.
+void AppendRawEntries(const RawKey& key, int32_t page, int levels, std::vector<KeyItem>& entries) {
+  const IndexPage raw = RawPage(key, page);
+  if (levels > 1) {
+    AppendRawEntries(key, raw.LeftChild, levels - 1, entries);
+  } else {
+    EXPECT_EQ(raw.LeftChild, 0) << "leaf " << page;
+  }
+  for (const PageEntry& entry : raw.Entries) {
+    entries.push_back({entry.KeyText, entry.RefNr});
+    if (levels > 1) {
+      AppendRawEntries(key, entry.ChildPage, levels - 1, entries);
+    } else {
+      EXPECT_EQ(entry.ChildPage, 0) << "leaf " << page;
+    }
+  }
+}
+
+// All entries of a key, from the RootPage in its header down. Assert the size of the index file
+// first: the header is read without a check.
+std::vector<KeyItem> RawEntries(const RawKey& key, int levels) {
+  std::vector<KeyItem> entries;
+  AppendRawEntries(key, GetI32(key.Index, key.Offset + 16), levels, entries);
+  return entries;
 }
 
 TEST(CreateFileBlock, WritesEmptyHeadersAndPageRecordZeroOnly) {
@@ -111,6 +182,17 @@
   ASSERT_TRUE(ReadKeyEntries(dir.Name(), 1, entries, error)) << error;
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
   for (int i = 0; i < n; ++i) EXPECT_EQ(entries[static_cast<std::size_t>(i)].RefNr, i + 1);
+
+  // Both keys again from the raw file, texts included. Pages of 1060 and 688 bytes make index
+  // records of 1748, and 700 entries need two levels in either key.
+  const std::vector<uint8_t> index = FileBytes(dir.Path() / "FB.IX");
+  ASSERT_GE(index.size(), 1748u);
+  EXPECT_EQ(RawEntries({index, 1748, 0, 8}, 2), ItemsInOrder(n));
+  std::vector<KeyItem> byText;  // A from RefNr 3, B from 1, C from 2, each in steps of 3
+  for (int first : {3, 1, 2}) {
+    for (int i = first; i <= n; i += 3) byText.push_back({Text("%c", 'A' + first % 3), i});
+  }
+  EXPECT_EQ(RawEntries({index, 1748, 1060, 2}, 2), byText);
 
   ASSERT_TRUE(ReadKeyEntries(dir.Name(), 2, entries, error)) << error;
   ASSERT_EQ(entries.size(), static_cast<std::size_t>(n));
@@ -191,6 +273,10 @@
     TreeShape shape;
     ASSERT_TRUE(ReadTreeShape(dir.Name(), 1, shape, error)) << error;
     EXPECT_EQ(shape, built.Keys[0].Shape);
+    // A key length of 6 gives pages of 62 * 15 + 6 = 936 bytes; page record 0 comes on top.
+    const std::vector<uint8_t> index = FileBytes(dir.Path() / "FB.IX");
+    ASSERT_EQ(index.size(), (total + 1) * 936) << c.entries;
+    EXPECT_EQ(RawEntries({index, 936, 0, 6}, c.levels), ItemsInOrder(c.entries)) << c.entries;
     CheckReport report = CheckFileBlock(dir.Name());
     EXPECT_TRUE(report.AllHold()) << c.entries << ": " << FormatFinding(report.Findings.front());
     ASSERT_EQ(report.EntriesCounted.size(), 1u);
@@ -250,6 +336,17 @@
   EXPECT_EQ(GetU16(index, 7 * page), 2);      // root: two separators
   EXPECT_EQ(GetI32(index, 7 * page + 2), 2);  // LeftChild: the first leaf
   EXPECT_EQ(GetU16(index, 9 * page), 31);
+  // Entries 32 and 64 separate the three leaves, and each links to the leaf behind it.
+  const RawKey rawKey{index, 936, 0, 6};
+  const IndexPage root = RawPage(rawKey, 7);
+  ASSERT_EQ(root.Entries.size(), 2u);
+  EXPECT_EQ(root.Entries[0].KeyText, "K00032");
+  EXPECT_EQ(root.Entries[0].RefNr, 42);
+  EXPECT_EQ(root.Entries[0].ChildPage, 9);
+  EXPECT_EQ(root.Entries[1].KeyText, "K00064");
+  EXPECT_EQ(root.Entries[1].RefNr, 74);
+  EXPECT_EQ(root.Entries[1].ChildPage, 4);
+  EXPECT_EQ(RawEntries(rawKey, 2), ItemsInOrder(95, 10));
 
   std::vector<std::vector<int32_t>> levels;
   std::string error;
@@ -261,6 +358,75 @@
   EXPECT_TRUE(report.AllHold()) << FormatFinding(report.Findings.front());
   // The four unused pages are reported together in one finding, not one finding per page.
   EXPECT_EQ(CheckFileBlock(dir.Name()).Count(FindingKind::LeakedPages), 1);
+}
+
+TEST(LoadFileBlock, WritesALeafOfTheSecondKeyByteForByte) {
+  TempDir dir;
+  FileBlockContents contents;
+  contents.Layout = {21, {{1, false}, {4, true}}};
+  contents.Data.SlotCount = 258;
+  contents.Keys.resize(2);
+  // Bytes compare unsigned, a prefix comes before the longer text, and equal texts go by RefNr.
+  contents.Keys[1].Items = {{"\xC4", 3}, {"ABCD", 1}, {"AB", 258}, {"AB", 2}};
+  BuildResult built = LoadFileBlock(dir.Name(), contents);
+  ASSERT_TRUE(built.Ok) << built.Error;
+
+  // Pages of 626 and 812 bytes: page 1 of key 2 lies at 1438 + 626 = 2064.
+  const std::vector<uint8_t> index = FileBytes(dir.Path() / "FB.IX");
+  ASSERT_EQ(index.size(), 2u * 1438u);
+  EXPECT_EQ(GetI32(index, 626 + 16), 1);  // RootPage
+  // What follows a text shorter than the key length is not part of the format, so each entry is
+  // compared only up to the end of its text.
+  struct Piece {
+    std::size_t offset;
+    std::vector<uint8_t> bytes;
+  };
+  const Piece pieces[] = {
+      {0, {4, 0, 0, 0, 0, 0}},  // EntryCount, LeftChild
+      {6, {2, 0, 0, 0, 0, 0, 0, 0, 2, 'A', 'B'}},
+      {19, {2, 1, 0, 0, 0, 0, 0, 0, 2, 'A', 'B'}},  // RefNr 258, low byte first
+      {32, {1, 0, 0, 0, 0, 0, 0, 0, 4, 'A', 'B', 'C', 'D'}},
+      {45, {3, 0, 0, 0, 0, 0, 0, 0, 1, 0xC4}},
+  };
+  for (const Piece& piece : pieces) {
+    const uint8_t* from = index.data() + 2064 + piece.offset;
+    EXPECT_EQ(std::vector<uint8_t>(from, from + piece.bytes.size()), piece.bytes) << piece.offset;
+  }
+}
+
+TEST(LoadFileBlock, LinksEachSeparatorOfThreeLevelsToThePageBehindIt) {
+  TempDir dir;
+  FileBlockContents contents;
+  contents.Layout = {21, {{6, false}}};
+  contents.Data.SlotCount = 2047;
+  contents.Keys.resize(1);
+  contents.Keys[0].Items = Items(2047);
+  contents.Keys[0].LeafFill = contents.Keys[0].InnerFill = 31;
+  BuildResult built = LoadFileBlock(dir.Name(), contents);
+  ASSERT_TRUE(built.Ok) << built.Error;
+
+  // Numbered in build order: leaves 1 to 64, middle pages 65 and 66, root 67.
+  const std::vector<uint8_t> index = FileBytes(dir.Path() / "FB.IX");
+  ASSERT_EQ(index.size(), 68u * 936u);
+  EXPECT_EQ(GetI32(index, 16), 67);  // RootPage
+  const RawKey key{index, 936, 0, 6};
+  const IndexPage root = RawPage(key, 67);
+  EXPECT_EQ(root.LeftChild, 65);
+  ASSERT_EQ(root.Entries.size(), 1u);
+  EXPECT_EQ(root.Entries[0].RefNr, 1024);
+  EXPECT_EQ(root.Entries[0].ChildPage, 66);
+  for (int32_t middle : {65, 66}) {
+    const IndexPage page = RawPage(key, middle);
+    int32_t leaf = middle == 65 ? 1 : 33;
+    EXPECT_EQ(page.LeftChild, leaf);
+    EXPECT_EQ(page.Entries.size(), 31u);
+    // A leaf and the separator behind it take 32 entries, so leaf k is followed by entry 32 * k.
+    for (const PageEntry& entry : page.Entries) {
+      EXPECT_EQ(entry.RefNr, 32 * leaf);
+      ++leaf;
+      EXPECT_EQ(entry.ChildPage, leaf);
+    }
+  }
 }
 
 TEST(LoadFileBlock, RefusesWhatItCannotBuildBeforeWritingAnything) {
